The doctor tests check a missing Windows DLL and an import by an unexported number only when the plug-in needs the DLL at load time. Cover both faults for delay-loaded DLLs too, so that the doctor cannot start calling a plug-in unloadable over them unnoticed.

The case for WS2_32.dll expects text with "needs WS2_32.dll" and "this DLL is part of Windows", and the case for number 10 expects "#10" together with "refuse to load". Both describe imports that Windows resolves while it loads the plug-in. A delay-loaded DLL is different: Windows resolves it at the first call into it, so the same fault must not turn into a verdict that the plug-in will not load. Neither fault is tried in its delay-loaded form, so a regression that treats such an import as a needed one could pass.

The table of cases already carries what I need. BuiltImport has a delay_loaded field, and BuildLibrary writes ordinals into the lookup table of a delay-loaded DLL just as it does for a direct import. I therefore add two rows that repeat the existing imports with that field set to true. A separate test would have to repeat the folder setup and the checks, and would hide how closely each row matches its load-time twin.

For WS2_32.dll with select and only kernel_only as the system folder, the present row has delay_loaded false. Its new twin has it true and expects runtime-delayed-missing with loads true. For kvthird.dll with number 10, the present row expects a refusal to load. The twin expects runtime-export-missing, still with loads true, and text that contains "#10" and "first call". Number 10 is a sound choice because the neighbouring row imports 7 and 9 from exports numbered from 7, and 10 lies just past them.

The text that must not appear matters as much as the code. Both rows forbid "refuse to load", and the WS2_32.dll row also forbids "neither part of Windows", since that would give an operator false advice. I do not pin the whole advice for a delayed Windows DLL, because its exact wording is probably shared with the load-time finding but still has to be checked. The doctor itself needs no change for this.

@@ -454,6 +454,15 @@
        false,
        {"needs WS2_32.dll", "this DLL is part of Windows"},
        {}},
+      // The same DLL delay-loaded: the plug-in loads without it, and it is still a part of Windows.
+      {"a delay-loaded DLL of Windows missing",
+       {{"WS2_32.dll", {"select"}, {}, true, false}},
+       false,
+       {kernel_only.string()},
+       {"runtime-delayed-missing"},
+       true,
+       {"delay-loads WS2_32.dll", "only at the plug-in's first call into it"},
+       {"refuse to load", "neither part of Windows"}},
       {"imports by number from exports numbered from 7",
        {{"kvthird.dll", {"KvSeventh"}, {7, 9}, false, false}},
        true,
@@ -470,6 +479,15 @@
        false,
        {"#10", "refuse to load"},
        {}},
+      // The same number delay-loaded: it is missed only when the plug-in first calls it.
+      {"a delay-loaded import by a number that is not exported",
+       {{"kvthird.dll", {}, {10}, true, false}},
+       true,
+       {kWine.string()},
+       {"runtime-export-missing"},
+       true,
+       {"#10", "first call"},
+       {"refuse to load"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
